ParticleEffect takes some settings and step lengths at face value even when they make no sense. A speed randomness above 1 sends some particles backwards out of the cone, and a negative one makes them faster than the set speed. A negative size or end size gives the renderer negative quad sizes. A NaN lifetime makes particles that never expire, a NaN rate breaks the stream, and a negative step runs particles backwards.

Such values should fall back to the nearest sensible one, with NaN counting as the lowest. Files that load today must still load, and effects with sensible settings must look exactly as before.

The settings reach the emitter by two routes. Files go through the field visitor, where `_count` and `_lifetime` declare a `Range` but `_speedRandomness` and `_spread` do not, so a file with an odd share loads without complaint. Game code writes through the mutable `settings()` accessor, which checks nothing, not even the fields that have a `Range`. The code that uses the numbers therefore has to cope with whatever it finds.

The clearest fault is in the speed formula, `k.speed * (1.f - k.speedRandomness * Random01())`. The comment above it says that randomness only slows particles, and that holds only for a share between 0 and 1. With speed 3, randomness 1.5 and a draw of 0.9, the result is 3 * (1 - 1.35) = -1.05, so the particle leaves against its direction and out of the cone. With randomness -0.5 and the same draw the speed is 4.35, above the configured 3. Once the share is limited to 0 through 1, the first case gives 3 * 0.1 = 0.3 and the second gives exactly 3.

Sizes have a similar problem. `k.size` is multiplied into each particle unchecked, so a negative size is stored as it is. `SizeOf` then interpolates towards `sizeEnd`, which may be negative too. For a particle of size 0.25 with `sizeEnd` -0.5, at 0.8 of its life, the present result is 0.25 * (1 - 1.5 * 0.8) = -0.05. The renderer passes `SizeOf` straight to `SubmitParticle`, so a negative quad size goes out to drawing. With the end share held at 0 or more, the same particle measures 0.25 * 0.2 = 0.05 and shrinks to nothing at the end of its life. I put no upper limit on `sizeEnd`, because a value above 1 is a reasonable way to make dust or smoke grow.

The lifetime looks protected by `std::max(life, 0.01f)`, and for negative values it is. For NaN it is not: `std::max` returns its first argument unless that argument compares less than the second, and NaN compares false with everything. The particle therefore gets a NaN lifetime, and the division in `SizeOf` gives NaN as well. Expiry probably compares age with lifetime, in which case such a particle stays forever and its burst never finishes. Turning a NaN lifetime into 0 before the random factor lets the existing minimum of 0.01 do its work.

`std::clamp` has the same weakness, since it hands NaN back unchanged, so the existing clamp on `spread` does not help there. For that reason I want two small helpers that test `value > low` and fall back to `low` whenever the test fails. That one comparison covers both values that are too low and NaN. `AtLeast` has only a lower bound, and `Limit` adds an upper one. Using `Limit` for the spread leaves ordinary angles as they are.

In `Simulate`, `_emitCarry` accumulates `rate * dt`. A NaN in either factor makes the carry NaN, and converting that to `int` is undefined behaviour. Subtracting afterwards does not repair it, so the carry stays NaN even if the rate is corrected later. A negative rate is milder, because `Emit` refuses a count of 0 or less, but it can leave a negative fraction that delays the next particle. Keeping the rate at 0 or more settles both cases.

A negative `dt` is a separate input, since `Simulate` is public and takes any float. I treat it as a step of 0 for the whole function, not as a reason to return early. An early return would also skip the bookkeeping at the end of the step, and a step of 0 is already something a paused game can produce. Limiting the parameter once at the top means the emission and the movement agree on the same step length.

The other obvious way is to add a `Range` to the remaining fields. The loader rejects a file whose value lies outside its `Range`, so a scene that loads today could stop loading, and code that writes through `settings()` would still be unchecked. Limiting at the point of use covers both routes. A short comment in `Fields` should say that the missing ranges are deliberate, so that nobody adds them without thinking of existing files.

The number and order of `Random01()` calls must not change, because the sequence decides how every later particle looks. The limits are therefore computed before the loop, and the loop keeps one draw for speed, one for lifetime and one for size. For settings already within bounds, each helper returns its argument, so the results are the same as today.

Tests should pin the boundaries. With spread 0, gravity 0, randomness 1.5 and an unrotated object, no particle of a large burst may have a negative upward velocity. A size of -0.25 should give `SizeOf` 0, and a `sizeEnd` of -0.5 should never give a negative size. A burst with a NaN lifetime should finish shortly after 0.01 seconds, and a step of -0.1 should leave age and position untouched. One case with the default settings should confirm that speeds stay between 1.5 and 3.

@@ -41,6 +41,20 @@
     return counter | 1u;
 }
 
+// Settings are limited where they are used: the loader checks only the fields that declare a
+// Range, and code that writes through settings() is not checked at all.
+
+// The value, or `low` when it is less. NaN fails every comparison, so it gives `low` too, which
+// std::max and std::clamp do not promise.
+float AtLeast(float value, float low) {
+    return value > low ? value : low;
+}
+
+// The value held between `low` and `high`; NaN gives `low`.
+float Limit(float value, float low, float high) {
+    return std::min(AtLeast(value, low), high);
+}
+
 } // namespace
 
 void ParticleEffect::Play() {
@@ -88,7 +102,13 @@
     // The height along the cone's axis is drawn evenly between this cosine and 1, which spreads
     // directions evenly over the sphere's surface. A spread of 60 gives heights from 0.5 to 1; 180
     // gives the whole sphere.
-    float cosSpread = std::cos(glm::radians(std::clamp(k.spread, 0.f, 180.f)));
+    float cosSpread = std::cos(glm::radians(Limit(k.spread, 0.f, 180.f)));
+    // A share above 1 would send some particles backwards, out of the cone, and one below 0 would
+    // make them faster than the set speed.
+    float randomness = Limit(k.speedRandomness, 0.f, 1.f);
+    // A NaN lifetime would pass through the minimum below and give particles that never expire.
+    float lifetime = AtLeast(k.lifetime, 0.f);
+    float size = AtLeast(k.size, 0.f);
     _particles.reserve(_particles.size() + n);
     for (int i = 0; i < n; ++i) {
         // Uniform direction inside the cone around +Y, turned with the object.
@@ -98,20 +118,25 @@
         Vector3 dir = rotation * Vector3(r * std::cos(phi), z, r * std::sin(phi));
         Vector3 offset = Vector3(Random01() - 0.5f, Random01() - 0.5f, Random01() - 0.5f) * (2.f * k.radius);
         // Randomness only slows particles: speed 3 with randomness 0.5 gives 1.5 to 3.
-        float s = k.speed * (1.f - k.speedRandomness * Random01());
-        float life = k.lifetime * (0.75f + 0.25f * Random01());
+        float s = k.speed * (1.f - randomness * Random01());
+        float life = lifetime * (0.75f + 0.25f * Random01());
         // The minimum lifetime keeps the divisions by lifetime in ColorOf and SizeOf away from
         // zero.
         _particles.push_back(
-            {origin + offset, dir * s, 0.f, std::max(life, 0.01f), k.size * (0.8f + 0.4f * Random01())});
+            {origin + offset, dir * s, 0.f, std::max(life, 0.01f), size * (0.8f + 0.4f * Random01())});
     }
 }
 
 void ParticleEffect::Simulate(float dt) {
+    // Particles never run backwards: a negative or NaN step counts as a step of 0, as in a paused
+    // game. The rest of the step still runs, so the playing state and the list stay right.
+    dt = AtLeast(dt, 0.f);
     if (_playing && _settings.looping) {
         // The fraction is carried to the next step, so low rates still emit: 20 a second at 60
         // steps a second adds about 0.33 each time, roughly one particle every third step.
-        _emitCarry += _settings.rate * dt;
+        // A negative or NaN rate emits nothing and leaves the carried fraction as it is; a NaN
+        // added here would stay in it after the rate is corrected.
+        _emitCarry += AtLeast(_settings.rate, 0.f) * dt;
         int n = static_cast<int>(_emitCarry);
         _emitCarry -= static_cast<float>(n);
         Emit(n);
@@ -147,13 +172,18 @@
 float ParticleEffect::SizeOf(const Particle& p) const {
     float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
     // With size 0.25 and sizeEnd 0.4, a particle is 0.175 at half its life and 0.1 at the end.
-    return p.size * (1.f + (_settings.sizeEnd - 1.f) * t);
+    // A share below 0 counts as 0, so the particle shrinks to nothing at the end of its life
+    // and its size never turns negative on the way. A share above 1 makes it grow.
+    float sizeEnd = AtLeast(_settings.sizeEnd, 0.f);
+    return p.size * (1.f + (sizeEnd - 1.f) * t);
 }
 
 void ParticleEffect::Fields(FieldVisitor& f) {
     Settings& k = _settings;
     f("_count", k.count, Range(0, 1000));
     f("_lifetime", k.lifetime, Range(0.0, 60.0));
+    // The speed randomness, the spread and the sizes have no Range on purpose: the loader would
+    // reject a file with a value outside it. Emit and SizeOf limit them instead.
     f("_speed", k.speed);
     f("_speedRandomness", k.speedRandomness);
     f("_spread", k.spread);
